The benchmark for deleting repeated polylines does not measure what the file's opening comment promises. That comment speaks of exact, reversed and moved repeats, but the drawing holds no exact one. The report gives the polylines left, but not how many should be left, nor how the time compares with a plain pass over the same drawing.

Put all three kinds in the mixed drawing in equal shares, and also time each kind on its own. Report the repeats of each kind, the expected and missed counts, and the plain-pass ratio. `BM_DelRepeatPlines` keeps its name, though its figures will shift.

The comment at the top of the file says that a third of the polylines are repeated, "exact, reversed or moved within the tolerance". The code in `drawing()` does not do that. For every even `i` it copies the stroke just pushed, and then it has only two branches: when `i % 4 == 0` the points are reversed, otherwise every x moves by 0.1. No path leaves the copy as it was, so no exact repeat ever reaches `del_repeat_plines`.

The comment above the function, "every other copy reversed or moved by 0.1 mm", probably explains how this came about. It can be read as saying that half of the copies are altered and the rest are exact, while the `else` alters the rest as well. Whichever reading was meant, the exact copy is the plainest repeat a drawing can hold, and it is the one that goes unmeasured.

The short run of 1,000 polylines shows the effect in numbers. Two values of `i` give three polylines, so the drawing gets 667 strokes and 333 copies, the copies coming from `i` = 0, 2, 4 and so on up to 664. Today 167 of those copies are reversed, 166 are moved and none is exact. With the three kinds taken in turn by `i / 2 % 3`, each kind gets 111.

The first few values show the same thing. At `i` = 0 the present code reverses the copy, at `i` = 2 it moves it, and at `i` = 4 it reverses again. In the new order `i` = 0 gives an exact copy, `i` = 2 a reversed one, `i` = 4 a moved one, and `i` = 6 starts over with an exact one. The condition that decides whether a copy is made stays as it is, so the total number of polylines and the share of repeats do not change.

The second weakness is in the report. `BM_DelRepeatPlines` gives `polylines` and `left`, and nothing says what `left` ought to be. For the short drawing a reader would have to work out 667 by hand from the generator. If a change to the engine stopped recognising one kind of repeat, the benchmark might even look faster, and the only sign would be a number that nobody can check at a glance.

The generator is the one place that knows the answer, so I let it return it. `drawing()` now gives back a small struct with the pieces, the number of strokes that repeat nothing, and the number of copies of each kind. The benchmark reports these, together with `missed`, which is `left` minus the strokes. Zero is the ideal value, a positive value means that repeats stayed, and a negative one means that strokes were deleted which repeat nothing.

I considered making the benchmark fail through `SkipWithError` when `missed` is not zero. I leave that out. A benchmark reports, and whether every moved copy must go under these arguments is a rule of the engine that belongs in a test of the engine. A counter shows the discrepancy without turning a measuring program into a gate that could stop a run.

Three kinds in one mix still give only one time. The engine may well settle an exact copy sooner than a reversed one, and then a slowdown in one kind is diluted by the other two. So the body of the benchmark takes the kind as an argument, and `BENCHMARK_CAPTURE` registers it once for each kind. The mixed drawing stays under `BM_DelRepeatPlines`, so a filter on that name still selects exactly one case. The additional cases are called `BM_DelRepeatKind/exact`, `/reversed` and `/moved`.

The single-kind drawings compare fairly with each other. The strokes lie on the same grid, the copies are made for the same values of `i`, and the shuffle uses the same seed over the same number of polylines. Every polyline therefore lands at the same position in each drawing, and only the shape of the copies differs. In these runs the counters for the other two kinds are zero.

The opening comment also promises a plain pass beside the operation. For the repeats that figure comes from `BM_PlainPass`, a separate benchmark, so the reader has to divide two lines of output, and for a drawing of one kind there would be no line to divide by. I follow the pattern the file already uses for its other ratios: keep the best time of the operation, reload the source drawing afterwards, measure the plain pass on it and report `best_ms`, `plain_pass_ms` and `ratio`.

This needs `plain_pass_ms()` above the point where this file defines its own. `plain_pass.h` already has an inline function of that name which also takes the best of three passes, and each pass does the same work: it calls `calc_box(1)` on every polyline and sums the coordinates of every vertex. If I kept the local definition, the repeat benchmark would resolve to the header's function and later callers to the local one. I drop the local one, so that every ratio here rests on the same yardstick. Calls further down still compile, because the name then resolves to the header's function.

The timed region gets slightly cleaner as well. At present `piece_count()` is called before the timer pauses. It is surely cheap, but it is no part of deleting repeats, so it moves behind `PauseTiming()`. The best time is taken right around `del_repeat_plines` with `ms_since` from `drawings.h`, and the call keeps its arguments `0.2, 0, 0, 0`.

Two consequences should be known before anyone compares old and new figures. The time of `BM_DelRepeatPlines` is no longer comparable with earlier runs, because a third of its copies are now exact. `BM_PlainPass` loads the same mixed drawing, so its coordinates change too, though its polyline and vertex counts do not. The three additional cases lengthen a full run, while in the short mode each works on only 1,000 polylines.

No unit test hangs on this, but the counters can be checked by eye. In the short mode the mixed case should show 1,000 polylines, 667 strokes and 111 of each kind, and each single-kind case should show 333 of its own kind. At full size the same arithmetic gives 66,667 strokes and 11,111 of each kind. What `missed` shows still has to be seen in a run. Any value other than zero there deserves a look at the engine, not at the drawing.

@@ -1,5 +1,6 @@
 // Deleting repeated polylines in a drawing of 100,000 open polylines (1,000,000 vertices), a
-// third of them repeated (exact, reversed or moved within the tolerance), and deleting covered
+// third of them repeated (exact, reversed or moved within the tolerance; the three kinds mixed in
+// equal shares, then each kind alone), and deleting covered
 // segments in a drawing of as many zig-zag strokes where some lines lie on others, beside a
 // plain pass over the same drawing that reads every vertex and recomputes every box: the
 // least any drawing-wide step costs. VORN_BENCH_SHORT=1 runs 1,000 polylines.
@@ -22,9 +23,22 @@
 
 int plines_wanted() { return bench_size(100000, 1000); }
 
-// Strokes of 10 vertices on a grid of 10 x 5 mm cells; every third is a copy of the one
-// before it, every other copy reversed or moved by 0.1 mm. Seeded shuffle of the order.
-std::vector<std::unique_ptr<Cpiece>> drawing() {
+// How a repeated stroke differs from the stroke it repeats; kMixedCopies takes the three kinds
+// before it in turn.
+enum CopyKind { kExactCopy, kReversedCopy, kMovedCopy, kMixedCopies };
+
+// A drawing with repeats and what is known of it from its making.
+struct RepeatDrawing {
+    Pieces pieces;
+    int strokes = 0;                // polylines that repeat no other: what should be left
+    int copies[kMixedCopies] = {};  // the repeats of each kind
+};
+
+// Strokes of 10 vertices on a grid of 10 x 5 mm cells; every third polyline is a copy of the one
+// before it: exact, reversed or moved by 0.1 mm, as kind says. Seeded shuffle of the order, the
+// same for every kind.
+RepeatDrawing drawing(CopyKind kind) {
+    RepeatDrawing d;
     const int n = plines_wanted();
     std::vector<Cpline> v;
     v.reserve(n);
@@ -34,17 +48,23 @@
         double x0 = (i % 300) * 10.0, y0 = (i / 300) * 5.0;
         for (int k = 0; k < 10; ++k) pl.points.emplace_back(x0 + k * 0.9, y0 + (k % 2) * 0.3);
         v.push_back(pl);
+        ++d.strokes;
         if (i % 2 == 0 && v.size() < static_cast<size_t>(n)) {
+            const CopyKind how = kind == kMixedCopies ? static_cast<CopyKind>(i / 2 % kMixedCopies) : kind;
             Cpline cp = pl;
-            if (i % 4 == 0) std::reverse(cp.points.begin(), cp.points.end());
-            else
+            if (how == kReversedCopy) {
+                std::reverse(cp.points.begin(), cp.points.end());
+            } else if (how == kMovedCopy) {
                 for (Cpt& p : cp.points) p.x += 0.1;
+            }
+            ++d.copies[how];
             v.push_back(cp);
         }
     }
     std::mt19937 rng(11);
     std::shuffle(v.begin(), v.end(), rng);
-    return one_piece_each(v);
+    d.pieces = one_piece_each(v);
+    return d;
 }
 
 // Zig-zag strokes of 10 vertices, segments 3.2 mm long, on a grid of 35 x 5 mm cells; every
@@ -80,46 +100,54 @@
 void load(const Pieces& d) { load_copy(d, false); }
 
 void BM_PlainPass(benchmark::State& state) {
-    load(drawing());
+    load(drawing(kMixedCopies).pieces);
     for (auto _ : state) plain_pass();
     state.counters["polylines"] = static_cast<double>(theEngine.piece_count());
     theEngine.new_document(nullptr);
 }
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 
-void BM_DelRepeatPlines(benchmark::State& state) {
-    const auto src = drawing();
+// The repeats of one kind, or the three mixed. Beside the time stand the repeats of each kind
+// that went in, the strokes that should be left and the polylines that are. "missed" is the
+// difference: above 0 repeats stayed, below 0 strokes went that repeat nothing.
+void BM_DelRepeatKind(benchmark::State& state, CopyKind kind) {
+    const RepeatDrawing src = drawing(kind);
     int left = 0;
+    double best = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
-        load(src);
-        state.ResumeTiming();
+        load(src.pieces);
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
         theEngine.del_repeat_plines(0.2, 0, 0, 0);
+        best = std::min(best, ms_since(t0));
+        state.PauseTiming();
         left = theEngine.piece_count();
-        state.PauseTiming();
         theEngine.new_document(nullptr);
         state.ResumeTiming();
     }
-    state.counters["polylines"] = static_cast<double>(src.size());
+    state.counters["polylines"] = static_cast<double>(src.pieces.size());
+    state.counters["exact"] = src.copies[kExactCopy];
+    state.counters["reversed"] = src.copies[kReversedCopy];
+    state.counters["moved"] = src.copies[kMovedCopy];
+    state.counters["strokes"] = src.strokes;
     state.counters["left"] = left;
-}
+    state.counters["missed"] = left - src.strokes;
+    // The plain pass over the same drawing, measured in the same run.
+    load(src.pieces);
+    const double plain = plain_pass_ms();
+    theEngine.new_document(nullptr);
+    state.counters["best_ms"] = best;
+    state.counters["plain_pass_ms"] = plain;
+    state.counters["ratio"] = plain > 0 ? best / plain : 0;
+}
+
+// The three kinds mixed, then each alone: a kind that got slower or is missed shows by itself.
+void BM_DelRepeatPlines(benchmark::State& state) { BM_DelRepeatKind(state, kMixedCopies); }
 BENCHMARK(BM_DelRepeatPlines)->Unit(benchmark::kMillisecond);
-
-// The plain pass of BM_PlainPass over the loaded drawing, best of three, in milliseconds.
-double plain_pass_ms() {
-    double best = 1e300, sum = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (auto& pc : theEngine.m_pieces)
-            for (auto& p : pc->plines) {
-                p->calc_box(1);
-                for (const Cpt& v : p->points) sum += v.x + v.y;
-            }
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    benchmark::DoNotOptimize(sum);
-    return best;
-}
+BENCHMARK_CAPTURE(BM_DelRepeatKind, exact, kExactCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelRepeatKind, reversed, kReversedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelRepeatKind, moved, kMovedCopy)->Unit(benchmark::kMillisecond);
 
 void BM_DelOverlap(benchmark::State& state) {
     const auto src = overlap_drawing();
